The cache module has a routine, `clear_temporary`, whose whole job is to remove a `.part` file left by a write that did not finish, but the native cache tests never call it. A mistake that also deleted the account's saved copy, or took the file away from a running write, would go unnoticed. Please cover it: what it removes, what it must leave alone, that it works while signed out, and that it is safe beside concurrent writes. Also check that a left-over file is never read as the cache, and that `list_cache_clear` removes one.

The cache writes through a temporary file, `list-cache.json.part`, and renames it over `list-cache.json`. A process that dies between those two steps leaves the temporary file behind, and that file can hold a copy of the account's task data. The module declares `clear_temporary` for this situation: it removes the left-over file under the same lock that the reads and writes take. The tests check the left-over file as a side effect of `read_at`, `write_at` and `clear_at`, but they never call `clear_temporary` itself.

That gap matters because the routine returns `void`. If it removes too much, no caller receives an error, and the user merely finds the offline list gone. If it removes too little, task data stays on disk and nothing says so. Only a test that looks at the folder afterwards can tell these outcomes apart, so the checks have to be about files rather than about a result.

The most important property is that the cache file survives. I want to test that with more than a healthy record, because a plausible mistake is to implement the clearing through `read_at`, which also removes a left-over temporary file. With a record for `kTag`, a read that expects `kTag` would pass. With a record for `kOtherTag`, or with the damaged content `{`, the same read deletes the cache file. I therefore loop over four contents: a record for `kTag`, a record for `kOtherTag`, the lone brace and an empty file. After each clearing, the temporary file must be gone and the cache file must hold exactly the bytes it held before.

The loop compares bytes with `support::read_file` and does not call `read_at`, since a read has side effects of its own and would hide which routine removed what. `support::read_file` returns an empty string for a missing file, so the empty content would compare equal even if the cache file had been deleted. An explicit `fs::exists` check comes before the comparison for that reason.

Neighbouring files are the second half of the same property. The module uses one fixed temporary name, so a clearing that matched by prefix or suffix would be wrong. I put `list-cache.json.part.old`, `list-cache.part` and `settings.json` in the folder and expect all three to keep their content. The same test first checks that `temporary_path` gives the name the fixture spells out in `part()`. The literal in the fixture stays as it is, because deriving it from `temporary_path` would make that comparison meaningless.

Nothing to clear is the ordinary case, so it gets a test too. In an empty folder the call must leave the folder empty, and the same holds for a cache path whose parent folder does not exist. The second path guards against a clearing that creates folders in the way a write does. I finish that test with a finished write and no temporary file, where the entry `entry` must still read back.

There is also a weak spot in `MissingFileReadsAsNothingAndCreatesNothing`. Today it plants the text `left over` and expects `read_at` to return `std::nullopt`. Suppose a read fell back to the temporary file when the cache file is missing: `left over` is not JSON, so the result would still be `std::nullopt` and the test would pass. If the planted text is a whole record with the tag `kTag` and the entry `E`, the same faulty read would return `E` and the test would fail. I put this case first and keep the present one after it, so nothing that is checked now is lost.

Concurrency is where a removal can do real damage. If `clear_temporary` unlinked the file while a write was filling it, the rename would fail and `write_at` would return an error. The concurrent test already asserts that `failed_writes` and `bad_reads` are 0 once its threads have joined, so one more thread that only clears fits there. I add that thread after the existing loop instead of giving the loop another value of `t`, because the roles in the loop are derived from `t` and an extra value would complicate them. When all threads have joined and every write has succeeded, the temporary file must not exist, so I assert that as well.

At the command level, `ClearWorksWhateverTheSignIn` checks only the cache file. I plant a temporary file before the first `list_cache_clear` and another before the second, when the cache file is already gone. The second case would catch a clearing that returns early on a missing cache file. A third call then runs with neither file present, which preserves what the repeated call checks today.

The clearing also has to work for the real location beside the settings and without a session, since a left-over file does not depend on who is signed in. A new command test writes `entry`, finds the path with `corvane::cache_file`, plants a temporary file there, signs out and clears. After the first token is stored again, `list_cache_read` must answer `"entry"` as JSON text. I avoid routing a read while signed out, because such a read deletes the copy and would defeat the purpose of the test.

Since that test relies on `corvane::cache_file`, its failure path deserves a check too. `UnusableSettingsFolderFailsWithTheStoreMessage` already sets up a configuration folder whose place is taken by a file. In that state there is no location to clear, and `cache_file` is declared to return the settings store's message, so I expect the prefix `Failed to create app config dir: `. I check only the prefix because the rest of the message probably comes from the system.

I leave two situations out. One is a folder or a link in the temporary file's place when `clear_temporary` runs: the declaration says nothing specific about it, so an expectation would be a guess. The other is a second process holding the file, which would need a helper process and belongs in a test of its own. The new cases use only routines the cache module already declares and the existing scratch helpers, so no new include is needed. The summary at the top of the file gains a clause about the clearing so that it still describes what the `CacheFile` tests check.

@@ -2,8 +2,9 @@
  * Tests the cache module's file routines and the four `list_cache_*` commands routed through
  * `corvane::route_command`. The `CacheFile` tests give each case a fresh temporary folder and
  * check the exact JSON text written, the owner-only mode, the `.part` temporary file that must
- * never outlive a write, the size limits, and which damaged or foreign copies a read refuses and
- * deletes. The `CacheCommands` tests point `XDG_CONFIG_HOME` at a temporary home and store a token
+ * never outlive a write, the size limits, which damaged or foreign copies a read refuses and
+ * deletes, and that clearing a left-over temporary file touches nothing else. The `CacheCommands`
+ * tests point `XDG_CONFIG_HOME` at a temporary home and store a token
  * and an API address through the settings. They then route each command and capture the
  * responder's answer. The tag that `list_cache_tag` returns must be handed back to
  * `list_cache_write`, and a read under a different sign-in removes the copy.
@@ -198,6 +199,11 @@
 }
 
 TEST_F(CacheFile, MissingFileReadsAsNothingAndCreatesNothing) {
+  // A temporary file is never read in the cache file's place, even when it holds a whole record.
+  support::write_file(part(), "{\"tokenTag\":\"" + kTag + "\",\"entry\":\"E\"}");
+  EXPECT_EQ(cache::read_at(file(), kTag), std::nullopt);
+  EXPECT_FALSE(fs::exists(file()));
+
   // The read also removes a left-over temporary file, even when there is no cache file.
   support::write_file(part(), "left over");
   EXPECT_EQ(cache::read_at(file(), kTag), std::nullopt);
@@ -251,6 +257,42 @@
   EXPECT_TRUE(cache::clear_at(file()));
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_FALSE(fs::exists(part()));
+}
+
+// Whatever the cache file holds, even a copy that a read would delete, stays byte for byte, and so
+// do files whose names only resemble the temporary file's.
+TEST_F(CacheFile, ClearingTheTemporaryFileLeavesEveryOtherFile) {
+  ASSERT_EQ(cache::temporary_path(file()), part());
+  const std::vector<fs::path> neighbours = {folder / "list-cache.json.part.old", folder / "list-cache.part",
+                                            folder / "settings.json"};
+  for (const auto& neighbour : neighbours) support::write_file(neighbour, "not the cache's");
+
+  const std::vector<std::string> contents = {
+      "{\"tokenTag\":\"" + kTag + "\",\"entry\":\"E\"}",
+      "{\"tokenTag\":\"" + kOtherTag + "\",\"entry\":\"E\"}",
+      "{",
+      "",
+  };
+  for (const auto& content : contents) {
+    support::write_file(file(), content);
+    support::write_file(part(), "left over");
+    cache::clear_temporary(file());
+    EXPECT_FALSE(fs::exists(part())) << content;
+    // A missing file would read as an empty text, so its presence is checked on its own.
+    EXPECT_TRUE(fs::exists(file())) << content;
+    EXPECT_EQ(support::read_file(file()), content);
+  }
+  for (const auto& neighbour : neighbours) EXPECT_EQ(support::read_file(neighbour), "not the cache's");
+}
+
+TEST_F(CacheFile, ClearingAMissingTemporaryFileChangesNothing) {
+  cache::clear_temporary(file());
+  cache::clear_temporary(folder.path() / "a" / "list-cache.json");
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+
+  ASSERT_TRUE(cache::write_at(file(), kTag, "entry"));
+  cache::clear_temporary(file());
+  EXPECT_EQ(cache::read_at(file(), kTag), "entry");
 }
 
 TEST_F(CacheFile, ConcurrentReadsAndWritesNeverSeeOrBreakAHalfWrittenFile) {
@@ -276,9 +318,15 @@
       }
     });
   }
+  // One more thread clears the temporary file meanwhile, which must not take it from a running
+  // write.
+  threads.emplace_back([&] {
+    for (int i = 0; i < 20; ++i) cache::clear_temporary(file());
+  });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failed_writes, 0);
   EXPECT_EQ(bad_reads, 0);
+  EXPECT_FALSE(fs::exists(part()));
 }
 
 TEST(TokenTag, SixtyFourLowerCaseHexDigitsFixedPerText) {
@@ -456,10 +504,32 @@
 TEST_F(CacheCommands, ClearWorksWhateverTheSignIn) {
   ASSERT_TRUE(write("entry", current_tag()).ok);
   set("accountToken", nullptr);
-  // Clearing needs no session and may be repeated on a missing file.
+  const fs::path part = cache::temporary_path(file());
+  support::write_file(part, "left over");
+  // Clearing needs no session and may be repeated on a missing file. It takes a left-over temporary
+  // file too, with or without a cache file beside it.
   EXPECT_EQ(route("list_cache_clear").text, "null");
   EXPECT_FALSE(fs::exists(file()));
+  EXPECT_FALSE(fs::exists(part));
+  support::write_file(part, "left over");
   EXPECT_EQ(route("list_cache_clear").text, "null");
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_EQ(route("list_cache_clear").text, "null");
+}
+
+TEST_F(CacheCommands, ClearingTheTemporaryFileNeedsNoSignInAndKeepsTheCopy) {
+  ASSERT_TRUE(write("entry", current_tag()).ok);
+  const auto located = corvane::cache_file(app);
+  ASSERT_TRUE(located);
+  EXPECT_EQ(*located, file());
+  support::write_file(cache::temporary_path(*located), "left over");
+
+  set("accountToken", nullptr);
+  cache::clear_temporary(*located);
+  EXPECT_FALSE(fs::exists(cache::temporary_path(*located)));
+  // The copy is still there for the account it was written for.
+  set("accountToken", "ann-token");
+  EXPECT_EQ(route("list_cache_read").text, json("entry").dump());
 }
 
 TEST_F(CacheCommands, UnusableSettingsFolderFailsWithTheStoreMessage) {
@@ -471,6 +541,10 @@
     EXPECT_FALSE(answer.ok) << name;
     EXPECT_TRUE(answer.text.starts_with("Failed to create app config dir: ")) << answer.text;
   }
+  // The cache file has no location then, so there is no temporary file to clear either.
+  const auto located = corvane::cache_file(app);
+  ASSERT_FALSE(located);
+  EXPECT_TRUE(located.error().starts_with("Failed to create app config dir: ")) << located.error();
   EXPECT_EQ(route("list_cache_tag").text, "null");  // no settings can be read, so no session
 }
 
